An ack fault that asks for one of the service framework's own error ids, such as 11002, is answered as a "Marketplace" search error, so clients cannot test handling that depends on the error's domain. Such a fault should carry the real error's domain, category and subdomain, with the message, severity and parameters unchanged.

InjectedError fills in the same classification whatever id the fault carries: domain "Marketplace", category "Request" and subdomain "Search". That fits the search error ids, but the service also gives framework errors with ids 2000, 2001, 2002, 5006 and 11002, and FrameworkError puts "CoreRuntime" in the domain of the ones it builds. A client that tells an authentication failure from a bad search by its domain therefore takes the wrong branch when the sandbox injects 11002, which defeats the purpose of injecting it.

I want the classification to come from the functions that already build these errors, because a second table of ids and strings inside InjectedError could drift away from them. A small helper can build the five framework errors, find the one whose ErrorId matches, and copy Domain, Category and Subdomain. The header values passed to those functions affect only texts and parameters, which the helper does not copy, so empty arguments are enough. This builds a few strings per injected error, which is acceptable for a fault path.

I don't copy the framework message or parameters. Most of those messages quote a rejected header value, and an injected fault normally answers a request whose headers were accepted, so there is no such value to quote. The text "Fault injected by the sandbox (error 11002)." stays accurate and tells the developer where the error came from. The helper leaves Severity alone too, so the choice between a warning and a failure is still made separately.

With a fault whose ErrorId is 11002, the present result is "Marketplace", "Request", "Search"; the new one is "Security", "System", "Authentication". With 2000 it becomes "CoreRuntime", "Request", "Inbound_Meta_Data". An id such as 14, InvalidNumber, matches no framework error and keeps its present classification. A test should pin down 11002 and one "CoreRuntime" id, check that their message and empty parameters are kept, and confirm that a search id and an unknown id still report "Marketplace". It should also cover a Warning fault with a framework id, because both kinds of ack fault go through InjectedError.

@@ -14,6 +14,21 @@
   // Parameters holds exactly one entry, which the response writer names Param1.
   return {id, "CoreRuntime", "Error", std::move(category), std::move(message), std::move(subdomain),
           {std::string(parameter)}};
+}
+
+// Gives an injected error that bears the id of a framework error the domain, category and subdomain
+// of that error: 2000 becomes "CoreRuntime", "Request", "Inbound_Meta_Data" and 11002 becomes
+// "Security", "System", "Authentication". Errors with any other id stay as they are.
+void ClassifyAsFramework(FindingError& error) {
+  // The header values only reach the messages and parameters, which are not taken over.
+  for (const FindingError& framework : {UnknownOperation({}), InvalidApplication({}),
+                                        UnsupportedServiceVersion({}), UnservedGlobalId({}),
+                                        UnreadableRequest()}) {
+    if (framework.ErrorId != error.ErrorId) continue;
+    error.Domain = framework.Domain;
+    error.Category = framework.Category;
+    error.Subdomain = framework.Subdomain;
+  }
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
 FindingError InjectedError(const AckFault& fault) {
   FindingError error{fault.ErrorId, "Marketplace", "Error", "Request",
                      "Fault injected by the sandbox (error " + std::to_string(fault.ErrorId) + ").", "Search", {}};
+  // The message stays the sandbox's own for framework ids, since no header value was refused.
+  ClassifyAsFramework(error);
   // When the fault's id equals a known search error id, that error's standard message replaces the
   // generic text. For example, a fault whose ErrorId equals InvalidNumber's value gets that
   // error's message. Any other id keeps "Fault injected by the sandbox (error N)."
